The home and about pictures ask for DejaVu Sans at fixed pixel sizes, but nothing checks that the text fits its place. Where Qt substitutes a wider font, the program's name can run into the line beside it, button captions can reach the outline, and longer texts can be cut off. We want the texts of both pictures to shrink when they are too large for their place, down to a size that can still be read, with some margin kept inside the buttons. Where the text already fits, the pictures should look as they do today.

Every text in these pictures follows the same pattern: build a QFont for "DejaVu Sans", set a fixed pixel size, sometimes set bold or italic, hand it to the painter and call drawText. The sizes are 20, 16 and 13 on the home picture, 15 and 12 on the about picture, 14 on the buttons, and 0.7 times tam for the name in the logo. None of these places measures the text before drawing it.

That works only while the font really is DejaVu Sans. A QFont family name is a request: if the family is not installed, Qt silently picks another one, and glyph widths differ between families at the same pixel size. The rectangles in the code, however, are constants that suit one particular font.

The failure takes two forms. The texts drawn into a QRect do not pass Qt::TextDontClip, so drawText cuts off whatever falls outside the rectangle, and the reader loses letters or a last line. The name in logo is drawn at a point with no rectangle at all, so nothing stops it, and it simply runs over whatever is to its right.

The home picture shows the second form clearly. The logo is placed at x 60 with tam 92, so the name starts at 60 plus 0.6 times 92, which is x 115.2, at a pixel size of 64. The line beside it starts at x 440. Suppose a substitute bold font makes the name 340 pixels wide. Today it ends at x 455.2, over the start of that line.

With the new code, logo also receives the width it may occupy, 370 on the home picture. Subtracting the 55.2 pixels before the name leaves 314.8. If the width scales evenly, 340 pixels at size 64 is about 5.31 pixels per unit of size, so size 60 gives 318.75 and is rejected, while size 59 gives about 313.4 and is accepted. The name then ends near x 429, clear of the line at 440.

The about picture needs its own width, because there the logo sits at x 70 with tam 80 inside a panel. I pass 390, so that the logo ends at x 460 at most, ten pixels inside the right edge of the panel if that edge is at x 470, as the layout of the picture suggests. This is why the width is a parameter and not a multiple of tam: what limits the name is the neighbouring content, which only the caller knows.

The buttons are a milder case. A caption that is 170 pixels wide at size 14 fits the 177-pixel button today, but it leaves only 3.5 pixels on each side, which looks cramped against rounded corners of radius 8. I therefore measure against the rectangle inset by 8 pixels on each side, which leaves 161. At size 13 that caption is about 157.9 pixels wide and fits. Since the inset is symmetric and the text is centred, a caption that already fits stays exactly where it is now.

For the fitting itself I considered computing the final size directly from the ratio of available width to measured width. That would do for the name, but the body text of the about picture uses Qt::TextWordWrap, where a smaller size changes the line breaks, so its height does not follow a simple ratio. Lowering the size one pixel at a time and measuring again handles both cases. The largest starting size here is 64, so even the worst case is a few dozen measurements.

That loop lives in ajustarLetra, which takes the painter, the starting font and a condition that says whether the text fits. The logo's condition compares the horizontal advance with the remaining width, and the rectangle's condition asks whether QPainter::boundingRect lies inside it. I keep the logo on a point and a baseline, because moving it into a rectangle would shift the name vertically even on systems where nothing is wrong. The condition measures through the painter, with the same font that will draw the text.

The rectangle check covers height as well as width. In the about picture the body text has 160 pixels of height. If a wider font breaks it into nine lines of 18 pixels, it needs 162 pixels, and today the bottom of the last line is cut. With the new code the bounding rectangle leaves the allowed one, so the size drops from 15 to 14 and the text is measured and wrapped again at that size.

The loop also needs a lower limit. Without one, a pathological font could push the size towards zero, which is useless to a reader and not a valid pixel size. I stop at 8, kept in kLetraMinima. A text that still does not fit at 8 is clipped by its rectangle as it would be today, which seems better than unreadable specks. The condition is tested only while the size is above 8, so the loop always ends.

Since every place builds the same family, I also collect that in letra, with the pixel size and optional bold and italic. It sets bold or italic only when asked, so the attributes of the resulting font are the same ones that each place sets now. When the first measurement succeeds, the size is unchanged, and the text is drawn with the same pen, flags and effective position as today. That matters because I do not want to alter the pictures on systems that have the intended font.

Callers keep the same interface: portada and acercaDe still take no arguments and return the same type. The home picture is normally read from a file written by the build tool through portada, so for that picture the fonts that count are those of the build machine, while the about picture is drawn when the program runs. The existing tests compare the stored home picture with a freshly drawn one and the about box with acercaDe. The drawing depends only on the installed fonts and fixed values, so those comparisons should keep holding, provided the stored picture is produced again along with the program.

A dedicated test would need a deliberately wide font, since on a machine with DejaVu Sans the shrinking probably never happens. With such a font registered as a substitute, it could check that the columns just before x 440 in the logo band hold no letter pixels, and that the 8 pixels inside each button's left and right edges stay free of caption pixels. It should also compare the pictures before and after with the normal font and expect them to be identical.

@@ -5,11 +5,14 @@
  * paints the buttons listed by botonesPortada, whose rectangles must match the click areas the
  * main window places over them. guardarPixeles writes an image as a 12-byte header followed by raw
  * rows. leerPixeles maps such a file into an image without copying it, and portadaDeCarpeta tries
- * that file before it falls back to drawing.
+ * that file before it falls back to drawing. Every text gets its font from letra and ajustarLetra,
+ * which lower the size when the font that the system provides is too large for the place.
  */
 #include "arte.h"
 
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -105,8 +108,42 @@
     }
 }
 
-// The logo: a maize cob with a leaf beside the name.
-void logo(QPainter& p, QPointF o, double tam, const QColor& texto) {
+// The smallest pixel size to which a text is reduced; anything smaller is too hard to read.
+constexpr int kLetraMinima = 8;
+
+// The font of all the texts, with its size in pixels. Bold and italic are set only when asked for.
+QFont letra(int pixeles, bool negrita = false, bool cursiva = false) {
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(pixeles);
+    if (negrita)
+        f.setBold(true);
+    if (cursiva)
+        f.setItalic(true);
+    return f;
+}
+
+// Gives p the font f, made one pixel smaller at a time until cabe() accepts it or kLetraMinima is
+// reached. Where DejaVu Sans is not installed, Qt puts another family in its place, and that one
+// may be wider. cabe must measure with the font that p has when it is called.
+template <typename Cabe>
+void ajustarLetra(QPainter& p, QFont f, Cabe cabe) {
+    p.setFont(f);
+    while (f.pixelSize() > kLetraMinima && !cabe()) {
+        f.setPixelSize(f.pixelSize() - 1);
+        p.setFont(f);
+    }
+}
+
+// Draws texto inside r with the current pen, in f or in the first smaller size that fits both the
+// width and the height of r. What does not fit even at kLetraMinima is clipped by drawText.
+void rotulo(QPainter& p, const QFont& f, const QRect& r, int banderas, const QString& texto) {
+    ajustarLetra(p, f, [&] { return r.contains(p.boundingRect(r, banderas, texto)); });
+    p.drawText(r, banderas, texto);
+}
+
+// The logo: a maize cob with a leaf beside the name. ancho is the room to the right of o that the
+// cob and the name may take together.
+void logo(QPainter& p, QPointF o, double tam, double ancho, const QColor& texto) {
     // Drawing happens in coordinates relative to o, and save/restore leaves the caller's
     // transform, pen, brush and font as they were. Every size scales with tam: the cob is 0.42 tam
     // wide and tam tall, with five kernel lines at sixths of its height and one line down the
@@ -128,13 +165,14 @@
     hoja.cubicTo(QPointF(-tam * 0.35, tam * 0.7), QPointF(-tam * 0.2, tam * 0.25), QPointF(-tam * 0.05, tam * 0.1));
     hoja.cubicTo(QPointF(-tam * 0.05, tam * 0.5), QPointF(tam * 0.05, tam * 0.8), QPointF(tam * 0.2, tam * 1.05));
     p.drawPath(hoja);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setBold(true);
-    // The name's pixel size is 0.7 tam, truncated: 64 for the home picture's tam of 92.
-    f.setPixelSize(int(tam * 0.7));
-    p.setFont(f);
+    // The name's pixel size is 0.7 tam, truncated: 64 for the home picture's tam of 92. The name
+    // starts at 0.6 tam, so only the rest of ancho is left for it.
+    const QString nombre = QStringLiteral("Zeagron");
+    ajustarLetra(p, letra(int(tam * 0.7), true), [&] {
+        return p.fontMetrics().horizontalAdvance(nombre) <= ancho - tam * 0.6;
+    });
     p.setPen(texto);
-    p.drawText(QPointF(tam * 0.6, tam * 0.78), QStringLiteral("Zeagron"));
+    p.drawText(QPointF(tam * 0.6, tam * 0.78), nombre);
     p.restore();
 }
 
@@ -146,12 +184,9 @@
     p.setBrush(g);
     // The rectangle is inset by half of the 1.5-pixel pen, so the outline stays inside b.rect.
     p.drawRoundedRect(QRectF(b.rect).adjusted(0.75, 0.75, -0.75, -0.75), 8, 8);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setBold(true);
-    f.setPixelSize(14);
-    p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(b.rect, Qt::AlignCenter, b.texto);
+    // Eight pixels, the corner radius, stay free on each side of the text.
+    rotulo(p, letra(14, true), b.rect.adjusted(8, 0, -8, 0), Qt::AlignCenter, b.texto);
 }
 
 } // namespace
@@ -186,13 +221,11 @@
 
     // A translucent band under the logo and one under the buttons.
     p.fillRect(QRect(0, 40, 1024, 120), QColor(255, 255, 255, 150));
-    logo(p, QPointF(60, 52), 92, kVerdeOscuro);
-    QFont sub(QStringLiteral("DejaVu Sans"));
-    sub.setPixelSize(20);
-    p.setFont(sub);
+    // The logo may reach x 430, ten pixels before the line beside it.
+    logo(p, QPointF(60, 52), 92, 370, kVerdeOscuro);
     p.setPen(kVerdeOscuro);
-    p.drawText(QRect(440, 70, 560, 60), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Fertilización nitrogenada del maíz"));
+    rotulo(p, letra(20), QRect(440, 70, 560, 60), Qt::AlignLeft | Qt::AlignVCenter,
+           QStringLiteral("Fertilización nitrogenada del maíz"));
 
     // This dark band, y 355 to 421, sits behind the button row at y 372–406.
     p.fillRect(QRect(0, 355, 1024, 67), QColor(0, 0, 0, 90));
@@ -201,18 +234,11 @@
 
     // Tagline strip.
     p.fillRect(QRect(0, 540, 1024, 60), QColor(0x1b, 0x3a, 0x16));
-    QFont lema(QStringLiteral("DejaVu Sans"));
-    lema.setPixelSize(16);
-    lema.setItalic(true);
-    p.setFont(lema);
     p.setPen(QColor(0xf1, 0xe7, 0xc3));
-    p.drawText(QRect(24, 540, 700, 60), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("La dosis justa de nitrógeno para cada ambiente"));
-    QFont marca(QStringLiteral("DejaVu Sans"));
-    marca.setPixelSize(13);
-    marca.setBold(true);
-    p.setFont(marca);
-    p.drawText(QRect(700, 540, 300, 60), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Zeagron 2"));
+    rotulo(p, letra(16, false, true), QRect(24, 540, 700, 60), Qt::AlignLeft | Qt::AlignVCenter,
+           QStringLiteral("La dosis justa de nitrógeno para cada ambiente"));
+    rotulo(p, letra(13, true), QRect(700, 540, 300, 60), Qt::AlignRight | Qt::AlignVCenter,
+           QStringLiteral("Zeagron 2"));
     return img;
 }
 
@@ -229,24 +255,19 @@
     p.setPen(QPen(kVerde, 2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRect(30, 40, 440, 290));
-    logo(p, QPointF(70, 60), 80, kVerdeOscuro);
-
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(15);
-    p.setFont(f);
+    // The logo may reach x 460, ten pixels before the panel's right edge.
+    logo(p, QPointF(70, 60), 80, 390, kVerdeOscuro);
+
     p.setPen(QColor(0x22, 0x22, 0x22));
-    p.drawText(QRect(50, 160, 400, 160), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-               QStringLiteral("Zeagron 2\n"
-                              "Planificación de la fertilización nitrogenada del maíz\n\n"
-                              "Curvas de respuesta al nitrógeno disponible, análisis económico "
-                              "y sensibilidad por ambiente."));
+    rotulo(p, letra(15), QRect(50, 160, 400, 160), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+           QStringLiteral("Zeagron 2\n"
+                          "Planificación de la fertilización nitrogenada del maíz\n\n"
+                          "Curvas de respuesta al nitrógeno disponible, análisis económico "
+                          "y sensibilidad por ambiente."));
     p.fillRect(QRect(0, 440, 500, 60), QColor(0x1b, 0x3a, 0x16));
-    QFont pie(QStringLiteral("DejaVu Sans"));
-    pie.setPixelSize(12);
-    p.setFont(pie);
     p.setPen(QColor(0xf1, 0xe7, 0xc3));
-    p.drawText(QRect(0, 440, 500, 60), Qt::AlignCenter,
-               QStringLiteral("Pulse Esc o haga clic en la imagen para cerrar"));
+    rotulo(p, letra(12), QRect(0, 440, 500, 60), Qt::AlignCenter,
+           QStringLiteral("Pulse Esc o haga clic en la imagen para cerrar"));
     return img;
 }
 
